The sound tests cover too little of the recording of beeps. Recording is supposed to work whether or not the sound is on, yet the test that opens SDL2's disk driver does not check that its beep is recorded, and makes no beep after closing the device. The promise that at least the last 512 beep types are kept in order is tried with two beeps. Please cover recording while the device is open and after it is closed, the reported on/off state at both points, and the 512-type history. Other tests read beeps through this record, so a gap there would mislead them.

The first sound test makes two beeps, with types 0 and 0xFFFFFFFF, and checks that the newest recorded type is 0xFFFFFFFF. The device test enables the sound, calls MessageBeep(0), waits up to 3000 ms, and disables the sound again. Between Enable and Disable it looks only at playback and not at the record. After Disable it makes no beep at all. So recording is tested only in a test that never enables the sound itself, and the behaviour around closing the device is untested.

The header promises more than that. MessageBeep records every beep and plays it as well while the sound is enabled. Disable leaves beeps recorded only, and BeepTypes returns at least the last 512 types in order. Suppose MessageBeep returned early after queueing a tone and skipped the record. The device test would still pass today, because the tone for type 0 would reach the file and nothing there reads BeepCount. With the new check, the count before that beep is n and must be n + 1 afterwards, so the same fault fails at once.

The check is the same in both states, so I put it in one small helper, BeepAndExpectItRecorded. It reads the count, beeps once, expects the count to rise by exactly one, and expects the newest type to be the one passed in. I use a difference rather than an absolute count because BeepCount runs from the start of the process and other tests may have beeped before. The helper returns early through ASSERT_FALSE if the list is empty, since calling back() on an empty vector would be undefined. The first test keeps its own checks, because it looks at two beeps in a row.

I extend the existing device test instead of writing a second one that opens the disk driver. The device is already open there, and one more cycle would repeat the environment setup for no new information. IsEnabled is expected to be true once Enable has succeeded and false after Disable. The beep before closing keeps type 0, so the tone that is measured later stays the same. The beep after closing uses 0x10, so a stale newest entry of 0 cannot pass for it.

The beep after Disable also sharpens the reading of the file. The loud samples of the tone give its length, from the first loud one to the last. If a 0x10 beep were still written behind the first tone, the last loud sample would move later and the measured length would grow. Today no beep follows Disable, so such a leak could not appear. The comment above the measurement should therefore say which beep the tone belongs to, since the test now makes two.

For the history, two beeps say nothing about 512. A record that kept only its two newest entries would satisfy the present check on the last type. The new test beeps 1024 times with types 0 to 1023 and compares the last 512 recorded types with 512 to 1023 as whole vectors. A record of two entries fails the size check, and a lost or swapped entry in that range fails the comparison. I choose twice the promised number so that the first half may be dropped. A record that trims its oldest entries somewhere below 1024 has to do so during the test, while one with a higher limit simply passes.

I do not check an upper limit on the list, because the header says "at least" and a longer history is allowed. I also leave out Enable failing on a missing device. Whether a failed first attempt affects a later Enable in the same process depends on the implementation, and that still has to be checked before a test relies on it. The 1024 beeps should be quick, because the sound is probably off in that test and each beep is then only recorded.

@@ -15,6 +15,20 @@
 #include "platform/window.h"
 #include "testing/test_env.h"
 
+namespace {
+
+// Beeps once and checks that the beep is counted and is the newest one recorded.
+void BeepAndExpectItRecorded(UINT type) {
+  const int before = platform::BeepCount();
+  MessageBeep(type);
+  EXPECT_EQ(platform::BeepCount(), before + 1);
+  const std::vector<UINT> types = platform::BeepTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), type);
+}
+
+}  // namespace
+
 TEST(Sound, BeepsAreRecordedWithTheirTypes) {
   const int before = platform::BeepCount();
   MessageBeep(0);
@@ -26,6 +40,22 @@
   EXPECT_EQ(types.back(), 0xFFFFFFFFu);
 }
 
+TEST(Sound, TheNewest512TypesAreKeptInOrder) {
+  constexpr UINT kNewest = 512;
+  const int before = platform::BeepCount();
+  // Twice as many beeps as must be kept: the older half may be dropped.
+  std::vector<UINT> made;
+  for (UINT type = 0; type < 2 * kNewest; ++type) {
+    MessageBeep(type);
+    made.push_back(type);
+  }
+  EXPECT_EQ(platform::BeepCount(), before + static_cast<int>(2 * kNewest));
+  const std::vector<UINT> types = platform::BeepTypes();
+  ASSERT_GE(types.size(), kNewest);
+  EXPECT_EQ(std::vector<UINT>(types.end() - kNewest, types.end()),
+            std::vector<UINT>(made.end() - kNewest, made.end()));
+}
+
 TEST(Sound, ABeepPlaysItsToneOnTheAudioDevice) {
   const std::string folder = testing_env::MakeTempFolder("sound");
   const std::string file = folder + "/beep.raw";
@@ -33,9 +63,13 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   ASSERT_TRUE(platform::sound::Enable()) << "SDL2's disk audio driver did not open";
-  MessageBeep(0);
+  EXPECT_TRUE(platform::sound::IsEnabled());
+  BeepAndExpectItRecorded(0);
   EXPECT_TRUE(platform::sound::WaitUntilPlayed(3000));
   platform::sound::Disable();
+  EXPECT_FALSE(platform::sound::IsEnabled());
+  // With the device closed a beep is still recorded, but not heard in the file.
+  BeepAndExpectItRecorded(0x10);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
@@ -46,7 +80,8 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  // The tone: its loud samples and their sign changes give its length and pitch.
+  // The tone of the one beep made while the device was open: its loud samples
+  // and their sign changes give its length and pitch.
   size_t first = samples.size(), last = 0;
   for (size_t i = 0; i < samples.size(); ++i)
     if (std::abs(samples[i]) > 1000) {
